RedrawWindow takes RDW_ALLCHILDREN and RDW_NOCHILDREN, but only its invalidating step respects them. With RDW_VALIDATE and RDW_ALLCHILDREN the children keep their update regions and still get a WM_PAINT. With RDW_UPDATENOW and RDW_NOCHILDREN the children are painted at once all the same. The flags should mean the same in all three steps: validating with RDW_ALLCHILDREN should also validate that area in the visible windows below, and painting now with RDW_NOCHILDREN should paint just the window, leaving its children's pending updates to the loop. Calls with neither flag, ValidateRect and UpdateWindow must behave as before.

RedrawWindow already turns the flags into a Children value: kAll for RDW_ALLCHILDREN, kNone for RDW_NOCHILDREN, kByStyle otherwise. It passes that value to InvalidateClientArea and then drops it. The RDW_VALIDATE step calls ValidateRect(hwnd, rect), and the RDW_UPDATENOW step calls UpdateWindow(hwnd). Neither function has a parameter that could carry the choice, so two of the three steps ignore what the caller asked for about children.

For validation the effect is that work is taken back only halfway. ValidateRect subtracts the rectangle from one window's Update, or clears Update when rect is null, and resets EraseNeeded once the region is empty. It never looks at w->Children. A caller that invalidates a tree with RDW_ALLCHILDREN and then validates it with the same flag leaves every child's region pending, so the children are painted anyway.

For painting the effect is the reverse. UpdateWindow calls PaintTreeNow, which sends WM_PAINT to the window if its region is not empty and then always collects the children and recurses into them. A caller that adds RDW_NOCHILDREN to RDW_UPDATENOW, perhaps to get one cheap repaint of a parent, still pays for each descendant that has something pending.

Take a parent whose child has Rect {10, 20, 60, 50}, no border and an Update of {0, 0, 50, 30}. Today RedrawWindow on the parent with RDW_VALIDATE | RDW_ALLCHILDREN and a null rect clears the parent's region and leaves the child's {0, 0, 50, 30} as it is. With the new code the child's region is cleared as well, and its EraseNeeded becomes false.

With a rectangle the coordinates have to be translated, because each Update is kept in its own window's client coordinates. For the same child and rect {0, 0, 30, 100} in the parent's client area, the rectangle becomes {-10, -20, 20, 80} in the child's coordinates. Subtracting it leaves {20, 0, 50, 30} pending, which is exactly the part the caller did not validate. A child with a border needs one more step: its client area starts inside its window rectangle, so the shift has to include the left and top that ClientRectInWindow returns for it.

I put the recursion in a ValidateTree helper beside InvalidateTree, since the two are counterparts. InvalidateTree works in top-level coordinates, probably because it clips by the ancestors' client areas at each level. Validation does not need that: subtracting an area that is not in the region changes nothing. Shifting the rectangle one level at a time is therefore enough, and it lets a null rect pass straight down with the meaning "everything", just as ValidateRect treats it today.

The helper skips children that are not visible or are being destroyed. Invalidation most likely passes over such windows too, so the two directions stay symmetrical. Whatever a hidden child still holds from before it was hidden stays in place until it is shown again, which is safer than silently discarding it on behalf of a call about what is on the screen.

The case with neither flag needs a decision. Invalidating by default goes into the children unless the parent has WS_CLIPCHILDREN, and one could argue that validating should follow the same rule. I keep it to the window alone, because that is what RDW_VALIDATE does now, and a caller that relies on its children still being painted would otherwise lose those paints without having asked for it. Only an explicit RDW_ALLCHILDREN widens validation. ValidateRect takes no flags, so it goes through the same code with the children left out and gives the same result and return value as before.

For painting, PaintTreeNow gets a withChildren parameter and returns after the window's own WM_PAINT when it is false. The recursion passes true, since the choice concerns only the window the caller named, and UpdateWindow passes true as well, so it still paints the whole tree. RedrawWindow then calls PaintTreeNow itself and follows it with platform::FlushDisplay(), exactly as UpdateWindow does. The alternative of giving UpdateWindow an extra argument is out, because it is a platform function with a fixed signature.

Children skipped this way lose nothing: their Update regions are untouched, and the loop sends them WM_PAINT when it gets to them. There is one visible consequence. A parent without WS_CLIPCHILDREN paints under its children, so for a moment the display can show the parent's pixels where a pending child has yet to paint. That is what the caller asks for with RDW_NOCHILDREN, and it is no reason to paint the children after all.

Flags in combination keep their present order. RedrawWindow tests RDW_ALLCHILDREN before RDW_NOCHILDREN, so passing both still means all children, now for each step. Validation still runs before the immediate paint, so RDW_VALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN with a null rect sends no WM_PAINT to the visible windows of the tree. An empty rectangle stays empty after the shift, and Subtract most likely ignores it at every level. Locking does not change either: the validation walk runs entirely under TreeLock and calls no window procedure, while PaintTreeNow still takes the lock only around its reads.

Tests should pin both halves through GetUpdateRect and a count of WM_PAINT messages. One should validate a parent, a child and a grandchild with RDW_ALLCHILDREN, once with a null rect and once with a partial rectangle, and check what remains in each, including a child with a border to catch a wrong shift. Another should check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the child pending. A third should paint with RDW_UPDATENOW | RDW_NOCHILDREN while a child is pending, see that only the parent is painted, and then see the child painted by a later UpdateWindow.

@@ -142,6 +142,30 @@
   if (erase) w->EraseNeeded = true;
   if (!allChildren && (w->Style & WS_CLIPCHILDREN)) return;
   for (Window* child : w->Children) InvalidateTree(child, i, erase, allChildren);
+}
+
+// Takes rect (w's client coordinates; nullptr: everything) out of w's update region and, with
+// `allChildren`, out of those of the visible windows below it. A hidden child keeps what it
+// holds for when it is shown.
+void ValidateTree(Window* w, const RECT* rect, bool allChildren) {
+  if (rect)
+    w->Update.Subtract(*rect);
+  else
+    w->Update.Clear();
+  if (w->Update.Empty()) w->EraseNeeded = false;
+  if (!allChildren) return;
+  for (Window* child : w->Children) {
+    if (!(child->Style & WS_VISIBLE) || child->Destroying) continue;
+    if (!rect) {
+      ValidateTree(child, nullptr, true);
+      continue;
+    }
+    // child's window rect is in w's client coordinates, its client area inside that.
+    const RECT client = ClientRectInWindow(child);
+    RECT part = *rect;
+    OffsetRect(&part, -(child->Rect.left + client.left), -(child->Rect.top + client.top));
+    ValidateTree(child, &part, true);
+  }
 }
 
 bool FillRegion(_cairo_surface* surface, const std::vector<RECT>& rects, COLORREF color) {
@@ -471,6 +495,10 @@
 
 namespace {
 
+// Which children RedrawWindow reaches besides the window itself:
+//   kByStyle  invalidates those the window does not clip, validates none, paints all;
+//   kAll      invalidates, validates and paints all (RDW_ALLCHILDREN);
+//   kNone     leaves them alone in every step (RDW_NOCHILDREN).
 enum class Children { kByStyle, kAll, kNone };
 
 // Invalidates rect (client coordinates; nullptr: the whole client area) of the window,
@@ -500,9 +528,20 @@
   return TRUE;
 }
 
-// Sends WM_PAINT to the window when its update region is not empty, then does the same
-// for its children, bottom first, so that they paint over it.
-void PaintTreeNow(HWND hwnd) {
+// Validates rect (client coordinates; nullptr: the whole client area) of the window and,
+// with `allChildren`, the same area of the windows below it.
+BOOL ValidateClientArea(HWND hwnd, const RECT* rect, bool allChildren) {
+  std::lock_guard lock(TreeLock());
+  Window* w = Lookup(hwnd);
+  if (!w) return FALSE;
+  ValidateTree(w, rect, allChildren);
+  return TRUE;
+}
+
+// Sends WM_PAINT to the window when its update region is not empty, then, with
+// `withChildren`, does the same for its children, bottom first, so that they paint over it.
+// Without it, what the children have to paint waits for the loop.
+void PaintTreeNow(HWND hwnd, bool withChildren) {
   bool needs;
   std::vector<HWND> children;
   {
@@ -519,6 +558,7 @@
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     AfterPaintDispatch(hwnd);
   }
+  if (!withChildren) return;
   {
     std::lock_guard lock(TreeLock());
     Window* w = Lookup(hwnd);
@@ -526,7 +566,7 @@
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it)
       if (!(*it)->Destroying) children.push_back((*it)->Handle);
   }
-  for (HWND child : children) PaintTreeNow(child);
+  for (HWND child : children) PaintTreeNow(child, true);
 }
 
 }  // namespace
@@ -536,15 +576,7 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  std::lock_guard lock(TreeLock());
-  Window* w = Lookup(hwnd);
-  if (!w) return FALSE;
-  if (rect)
-    w->Update.Subtract(*rect);
-  else
-    w->Update.Clear();
-  if (w->Update.Empty()) w->EraseNeeded = false;
-  return TRUE;
+  return ValidateClientArea(hwnd, rect, false);
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
@@ -558,7 +590,7 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  PaintTreeNow(hwnd);
+  PaintTreeNow(hwnd, true);
   platform::FlushDisplay();
   return TRUE;
 }
@@ -569,7 +601,10 @@
                       : (flags & RDW_NOCHILDREN) ? Children::kNone
                                                  : Children::kByStyle;
   if (flags & RDW_INVALIDATE) InvalidateClientArea(hwnd, rect, (flags & RDW_ERASE) != 0, children);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_VALIDATE) ValidateClientArea(hwnd, rect, children == Children::kAll);
+  if (flags & RDW_UPDATENOW) {
+    PaintTreeNow(hwnd, children != Children::kNone);
+    platform::FlushDisplay();
+  }
   return TRUE;
 }
